When a path goes wrong on Windows, the path code leaves no trace. Malformed UTF-8 and unpaired surrogates quietly become replacement characters, so the name no longer matches the file on disk. A name that Windows takes for a device is refused without a word, and a failed comparison or full path lookup looks like an ordinary "no". Please make these cases visible in the debugger output, with the name concerned in a form that survives any code page, and with the Windows error code where a call failed. Results must stay as they are, and reporting must not disturb the thread's last error.

Four functions here turn an unusual outcome into an ordinary return value. `Wide` and `Narrow` convert with flags of 0, so malformed input gives replacement characters and no error. `SamePath` compares the result of `CompareStringOrdinal` with `CSTR_EQUAL`, so a failure, which is 0, reads like a difference. `NamesDevice` returns true for a name it refuses, and false both for a normal file and for a path that `GetFullPathNameW` could not resolve. Someone debugging a missing file cannot tell these cases apart from the outside.

The conversions show the problem best. `Wide` given the bytes 61 FF 62 returns `a`, U+FFFD, `b`, which is a different name from the one that came in. Under the present lines that is the end of it, and the later failure to open the file looks like a plain "not found". With the new lines the return value is the same, but the debugger output also gets `paths: malformed UTF-8 replaced: "a<FFFD>b"`.

The return values have to stay, because replacing malformed text is what these functions promise, and callers use `SamePath` directly in conditions. So I do not turn any of this into an exception or a status. `OutputDebugStringW` is the right channel: it comes with `windows.h`, needs no setup, and works in functions that may run before anything else in the program is ready. The program may have a log of its own, but code this low down probably should not depend on it.

Finding a U+FFFD in the result is not proof of malformed input, since a valid text can contain that character itself. I therefore use it only as a cheap first filter and then ask Windows again with `MB_ERR_INVALID_CHARS`, or `WC_ERR_INVALID_CHARS` in `Narrow`. A name that really holds U+FFFD passes the strict conversion and is not reported. Making the strict conversion the first step for every text would also work, but it would add a conversion to each ordinary call, whereas the filter costs one search of the finished string.

In the other direction, `Narrow` given `a`, the lone unit D800 and `b` returns five bytes, with EF BF BD in the middle. Here I report the wide input and not the result, because the input still holds the offending unit: the line reads `paths: unpaired surrogate replaced: "a<D800>b"`. That explains why the narrowed name cannot lead back to the same file.

Printing the names raw would defeat the purpose. `OutputDebugStringW` may pass its text through the ANSI code page, where unfamiliar characters turn into question marks, and an embedded null would cut the line short. So `Shown` writes each unit outside printable ASCII as four hexadecimal digits in angle brackets. Windows file names cannot contain those brackets, so the notation is not confused with part of a real name. Accented names become harder to read, which I accept for a diagnostic line that has to be exact.

The last error needs care. A caller may convert a path for a message after its own call has failed and ask for the error afterwards. The strict conversion sets a new error when it fails, and writing to the debugger may touch it as well. `LastErrorKept` saves the value and restores it at the end of its scope. I use it around the strict conversions as well as inside the reporting functions. `ReportFailure` also takes from it the code that it prints, so the number belongs to the call that failed.

In `NamesDevice`, the name `NUL` resolves to `\\.\NUL`, so the function returns true now and will go on doing so, but it will also write `paths: taken for a device: "NUL"`. If the full path comes back empty for a non-empty `path`, the report gives the error code instead and the result stays false. I leave out the empty `path`, because it has no full path to find and a line about it would only be noise. `SamePath` names both paths when the comparison fails, since either could be the cause.

Tests should pin down that the results do not move: the replacement characters in both directions, a valid U+FFFD that survives unchanged, and true for `NUL`. A useful addition sets the last error to a known value, converts malformed text and checks that the value is still there. The wording of the lines is for people, so I would not test it strictly; reading it back would need a debugger attached to the test.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "platform/system/paths.h"
 #include "platform/system/wide.h"
@@ -18,6 +19,37 @@
 size_t BehindName(std::string_view path, size_t begin) {
     const size_t end = path.find_first_of(Separators, begin);
     return end == std::string_view::npos ? path.size() : end + 1;
+}
+
+// Puts the thread's last error back at the end of its scope: a caller may still want to ask for it.
+struct LastErrorKept {
+    const DWORD error = GetLastError();
+    ~LastErrorKept() { SetLastError(error); }
+};
+
+// `text` with each unit outside printable ASCII as "<FFFD>", in brackets that no file name here can hold.
+// Debug output may go through the ANSI code page, which would make "?" of such units.
+std::wstring Shown(std::wstring_view text) {
+    std::wstring shown;
+    for (const wchar_t unit : text) {
+        wchar_t code[8] = {unit};
+        if (unit < L' ' || unit > L'~') std::swprintf(code, std::size(code), L"<%04X>", unsigned(unit));
+        shown += code;
+    }
+    return shown;
+}
+
+// Writes one line to the debugger output.
+void Report(const std::wstring& what, std::wstring_view subject) {
+    const LastErrorKept kept;
+    const std::wstring line = L"paths: " + what + L": \"" + Shown(subject) + L"\"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The same for a call to Windows that has just failed, with its error code.
+void ReportFailure(const wchar_t* call, std::wstring_view subject) {
+    const LastErrorKept kept;
+    Report(call + (L" failed with error " + std::to_wstring(kept.error)), subject);
 }
 
 }  // namespace
@@ -48,7 +80,10 @@
 bool SamePath(std::string_view a, std::string_view b) {
     const std::wstring wideA = Wide(a), wideB = Wide(b);
     // An ordinal comparison with case ignored (TRUE), so no locale is involved.
-    return CompareStringOrdinal(wideA.data(), int(wideA.size()), wideB.data(), int(wideB.size()), TRUE) == CSTR_EQUAL;
+    const int order = CompareStringOrdinal(wideA.data(), int(wideA.size()), wideB.data(), int(wideB.size()), TRUE);
+    // 0 is a failure and counts as a difference.
+    if (order == 0) ReportFailure(L"CompareStringOrdinal", wideA + L" | " + wideB);
+    return order == CSTR_EQUAL;
 }
 
 std::wstring Wide(std::string_view text) {
@@ -56,6 +91,12 @@
     // The first call only measures the length in UTF-16 units; the second fills the string.
     std::wstring wide(size_t(MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0)), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), int(wide.size()));
+    // U+FFFD may have been in the text itself; only the strict conversion tells.
+    if (wide.find(L'\xFFFD') != std::wstring::npos) {
+        const LastErrorKept kept;
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0) == 0)
+            Report(L"malformed UTF-8 replaced", wide);
+    }
     return wide;
 }
 
@@ -63,6 +104,12 @@
     const int units = int(wide.size());
     std::string text(size_t(WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr)), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), int(text.size()), nullptr, nullptr);
+    // The same question as in Wide, with U+FFFD as its three bytes.
+    if (text.find("\xEF\xBF\xBD") != std::string::npos) {
+        const LastErrorKept kept;
+        if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, nullptr, 0, nullptr, nullptr) == 0)
+            Report(L"unpaired surrogate replaced", wide);
+    }
     return text;
 }
 
@@ -72,5 +119,9 @@
     std::wstring whole(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
     whole.resize(GetFullPathNameW(path.c_str(), DWORD(whole.size()), whole.data(), nullptr));
     // Paths of the "\\?\" form are refused as well.
-    return whole.starts_with(L"\\\\.\\") || whole.starts_with(L"\\\\?\\");
+    const bool device = whole.starts_with(L"\\\\.\\") || whole.starts_with(L"\\\\?\\");
+    if (device) Report(L"taken for a device", path);
+    // Without a full path nothing is known of the name. An empty one never has any.
+    if (whole.empty() && !path.empty()) ReportFailure(L"GetFullPathNameW", path);
+    return device;
 }
